A template cannot use another template as part of itself. A button that appears on several screens has to be copied into every screen's file, and each copy must then be kept in step by hand. An element should be able to name another template in a text field `template` and be built from it, with the fields written beside it applied on top. References inside the included template should count from that template's own root. A bad path, an unreadable file or a template that contains itself should be reported like other template errors, and problems found inside an included template should name it.

The walk in `Element` knows a fixed set of fields, and everything else ends in the last branch as an unknown field. A child of `Shop` written as `{"name": "Buy", "template": "Prefabs/Button", "position": [0, 40, 0]}` therefore gives "element 'Shop/Buy': unknown field 'template'" today, and since any error stops the instantiation, nothing is built. The only way to reuse a button is to paste its JSON into every file that needs it.

The natural place for the feature is `Element` itself, because it already fills an existing element from a JSON object. Building an included template is the same operation with a different JSON object and the same target. With a new method `Include`, the child `Buy` is first filled from the JSON of `Prefabs/Button` and then from its own fields. If the button file has position `[0, 0, 0]` and size `[300, 90]`, `Buy` ends up at `[0, 40, 0]` with size `[300, 90]`.

That order cannot come from the loop over the fields. The JSON object is iterated in sorted key order, so `template` would come after `position`, `scale` and `size`, and the included values would overwrite the ones written beside it. I therefore call `Include` before the loop, and the loop skips the key when it reaches it. Scalar fields written beside `template` win because they are set later, while `components` and `children` are added after the included ones. Nothing merges two components of the same type, and I prefer that simple rule to a patching scheme.

One alternative is to call `Instantiate` recursively and attach the result to the parent. That logs and returns a single finished error text for the inner template, whereas `Build` collects problems so that one message can report several. It also produces a separate element, whose name and local fields would then have to be adjusted. Another alternative is to merge the two JSON objects before the walk, but then a reference path could no longer be traced to the file it was written in. Sharing one `Build` keeps both the error list and the place in the tree.

References need the most care. `Resolve` looks up every noted path from the root of the whole tree, and an empty path means that root. If the button holds a component whose reference names `Label`, resolving it from `Shop` would look for `Shop/Label` and either fail or pick the wrong element. The path has to count from `Buy`, which is the root of the included template. So `Include` remembers how many references were noted before it started, and afterwards resolves the newer ones against its own element.

For that, `Resolve` takes the index of the first reference it should handle and drops the handled ones at the end. Without the dropping, the final call for the whole tree would look up the same paths again from the wrong root. Resolving as soon as the included walk is over is safe, because every element of that file exists by then, and nothing the outer file adds later can be meant by the included one. The outer file can still refer to included elements, for example with the path `Buy/Label`, since they are part of its tree when its own references are resolved.

If the included template produced errors, its references are not resolved, for the same reason the outermost call is skipped after errors: a missing element would only add a misleading message. The unresolved entries then stay in the list, but that does no harm. The error count has grown, so each enclosing `Include` and the final check also skip `Resolve`, and the instantiation fails.

A template that contains itself would recurse until the stack runs out, so `Build` carries a chain of the template paths currently being built, starting with the path given to `Instantiate`. If `Prefabs/Panel` has a child `Inner` with `template` set to `Prefabs/Panel`, the path is already in the chain and the message is "element 'Panel/Inner': template 'Prefabs/Panel' contains itself", assuming the root is called `Panel`. A longer circle through a second file is caught in the same way. The path is popped after the walk, so two sibling buttons that use the same template are fine.

The value of the field is checked before it is used. A value that is not a string is reported as "field 'template' must be a text", and a path that `IsSafeResourcePath` refuses is reported too, so the field follows the same path rule as a top-level template. A file that cannot be loaded contributes the text that `Load` supplies, attached to the element that asked for it. In each of these cases the walk goes on with the element's other fields, so further mistakes still show up in the same message.

Errors inside an included template have a second problem: the final message starts with the outer file, and `where` only gives the place in the built tree. A misspelt field in the button file would send the reader to the wrong file. After the walk I therefore append " (in template 'Prefabs/Button')" to the errors that the include produced. With nested includes the innermost template comes first, which is also the file to open.

The `name` field inside an included template is checked for its type but not applied, because the element already has its name. The comment on that branch says that the name was used to create the element, which is no longer true for an included root, so it needs new wording. `ComponentProps` keeps a reference to its JSON, so the parsed file has to outlive `Include`; parsed files are kept for later instances, so this should hold, but it is worth confirming in `Load`.

Tests should pin down that a position beside `template` wins while an omitted size comes from the included file, and that included children come before those added by the outer file. They should cover an empty reference path and a named one inside an included template, and an outer reference to an included element. The failure cases are a non-string value, a refused path, a missing file, direct and indirect self-inclusion, and an unknown field whose message names the included template. The document that describes the template format also needs the new field, which is a separate piece of work.

@@ -3,10 +3,14 @@
  * the parsed file from Load, builds the tree under a detached root through Build and attaches it
  * only when no error was found. Build walks elements, components and children recursively and
  * collects problems instead of stopping at the first, so one message can report several.
- * References between elements are noted during the walk and filled in by Resolve once the whole
- * tree exists.
+ * An element may name another template in its field 'template'; Include builds that one into the
+ * element before the element's own fields are applied.
+ * References between elements are noted during the walk and filled in by Resolve once every
+ * element of the template that holds them exists.
  */
 #include "platform/engine/template_loader.h"
+
+#include <algorithm>
 
 #include "platform/engine/atomic_file.h"
 #include "platform/engine/component_registry.h"
@@ -46,7 +50,10 @@
 
 // One instantiation: the tree so far and everything wrong with it.
 struct TemplateLoader::Build {
+  TemplateLoader& loader;
   Platform& platform;
+  // The templates being built right now, outermost first, to notice one that contains itself.
+  std::vector<std::string> chain;
   std::vector<std::string> errors;
   struct Reference {
     std::string where;
@@ -67,11 +74,14 @@
       Fail(where, "must be an object");
       return;
     }
+    // Comes first, so that the fields given here are applied on top of the included template.
+    if (json.contains("template")) Include(json["template"], element, where);
     // nlohmann::json iterates object keys in sorted order, so the order in the file does not
     // matter and children are built before components.
     for (const auto& [key, value] : json.items()) {
       if (key == "name") {
-        // The name itself was already used to create the element; only its type is checked here.
+        // The element already has its name, which an included template does not change; only the
+        // type is checked here.
         if (!value.is_string()) Fail(where, "field 'name' must be a text");
       } else if (key == "active") {
         if (value.is_boolean()) {
@@ -98,6 +108,9 @@
         Components(value, element, where);
       } else if (key == "children") {
         Children(value, element, where);
+      } else if (key == "template") {
+        // Include has already run, before the loop.
+        continue;
       } else {
         Fail(where, "unknown field '" + key + "'");
       }
@@ -170,10 +183,47 @@
     }
   }
 
-  // Runs after the walk because a reference may name an element that comes later in the file. An
-  // empty path names the root of the template.
-  void Resolve(engine::Element& root) {
-    for (const auto& [where, reference] : references) {
+  // Builds the template that value names into element, which takes the place of its root.
+  void Include(const nlohmann::json& value, engine::Element& element, const std::string& where) {
+    if (!value.is_string()) {
+      Fail(where, "field 'template' must be a text");
+      return;
+    }
+    const std::string path = value.get<std::string>();
+    if (!IsSafeResourcePath(path)) {
+      Fail(where, "field 'template' is not a resource path: '" + path + "'");
+      return;
+    }
+    if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+      Fail(where, "template '" + path + "' contains itself");
+      return;
+    }
+    std::string error;
+    const auto json = loader.Load(path, error);
+    if (!json) {
+      Fail(where, error);
+      return;
+    }
+    const std::size_t firstError = errors.size();
+    const std::size_t firstReference = references.size();
+    chain.push_back(path);
+    Element(*json, element, where);
+    chain.pop_back();
+    // Paths inside the included template count from its own root, so they are looked up here and
+    // not from the root of the whole tree.
+    if (errors.size() == firstError) Resolve(element, firstReference);
+    // where gives the place in the tree, not the file that holds the mistake.
+    for (std::size_t i = firstError; i < errors.size(); ++i) {
+      errors[i] += " (in template '" + path + "')";
+    }
+  }
+
+  // Fills in the references noted from index first on and forgets them. Runs after the walk of
+  // their template because a reference may name an element that comes later in the file. An empty
+  // path names the root of the template.
+  void Resolve(engine::Element& root, std::size_t first) {
+    for (std::size_t i = first; i < references.size(); ++i) {
+      const auto& [where, reference] = references[i];
       engine::Element* target = reference.path.empty() ? &root : root.Find(reference.path);
       if (target == nullptr) {
         Fail(where, "field '" + reference.key + "' names no element: '" + reference.path + "'");
@@ -181,6 +231,7 @@
         *reference.target = ElementRef(target);
       }
     }
+    references.resize(first);
   }
 };
 
@@ -231,11 +282,11 @@
   // Built detached and attached at the end, so a failure returns before AttachRoot or SetParent is
   // called.
   auto root = platform_.CreateDetached(rootName);
-  Build build{platform_, {}, {}, {}};
+  Build build{*this, platform_, {path}, {}, {}, {}};
   build.Element(*json, *root, rootName);
   // Skipped after errors, since a reference to an element that was left out would only add a
   // misleading message.
-  if (build.errors.empty()) build.Resolve(*root);
+  if (build.errors.empty()) build.Resolve(*root, 0);
   if (!build.errors.empty()) {
     std::string message =
         "Template " + (platform_.AssetsFolder() / (path + ".json")).string() + ":";
